`HoldPitch` can only force a wanted pitch on everything voiced. A curve has no way to say that part of a word, such as a slide into the note or a spoken ending, should keep the pitch it was sung at. Returning zero there makes the wanted period infinite, so the rest of the clip is lost.

Let a wanted pitch of zero or less mean that the voice is left as sung at that time. Held and free parts should follow each other within one vowel without a break in the pulses. Curves that are always positive must give the same result as today.

The wanted curve is consulted in one place, the `periodAt` lambda, which returns `sound.rate / wanted(at / sound.rate)` with no check on the value. Every voiced step of the loop in `HoldPitch` takes its length from that result, so the curve must name a pitch at every moment. A caller who wants a held vowel with a natural scoop or fall beside it has no value to return for the free part.

Zero is the natural value for this, because `PitchTrack` already uses 0 for a frame without a pitch. Today it does harm. At a rate of 44100, a curve value of 0 gives an infinite period. `AddVoicedGrain` then receives an infinite window half, and `at += period` takes `at` past `n`, so the loop ends and nothing later in the clip is laid down. A negative value is no better: -220.5 gives a period of -200, which moves `at` backwards.

I make `periodAt` return 0 when the curve's value is not above zero, and the loop treats 0 as "leave the voice alone". Testing `hz > 0` also sends a NaN down that path, which is a sensible reading of a curve with no answer. For a positive value the division is unchanged: 220.5 Hz at 44100 still gives 200 samples.

The simplest treatment would be to handle a free part like a consonant and copy the input at fixed steps through the `!mark` branch. That is poor inside a vowel. A held part has usually moved its pulses away from where the voice had them, so a straight copy starting at the boundary would put two pulses too close together or too far apart, and that is heard as a click or a roughness. I prefer to keep stepping from pulse to pulse and change only the length of the step.

In a free part, each step is therefore the distance from the chosen analysis mark to the next one. Suppose a mark is at 1000 with a period of 200, the next mark is at 1204, and a held part has left `at` at 1040. The grain from 1000 goes down at 1040 and `at` becomes 1244, which is again 40 samples after a mark. The voice's own pitch movement survives with a small constant delay, instead of jumping at the join. When the curve becomes positive again, the wanted period is simply added to the same `at`.

The next mark in the vector may belong to a later stretch, on the far side of a consonant, and its distance is not a period. The new helper accepts the spacing only when it is within half a period of the tracked one. With a period of 200, a spacing of 204 is used as it stands, while a spacing of 900 falls back to 200. The last mark has no successor, so it also falls back to its tracked period. Both outcomes are greater than zero for a real period, so the loop still advances.

A free part that opens the clip or follows a consonant has no earlier pulse to continue from. There I move `at` onto the mark itself, so the grain lands exactly where it was sung. This needs a flag that tells whether the previous step was voiced, because comparing `pulse` with `at` cannot tell them apart at the clip's start, where both are 0. The move can go back a little, but the step that follows reaches the next pulse.

The pulse train carried through consonants needs the same care. The existing jump to `pulse` is right for a held syllable but would displace a free one, so I allow it only when `periodAt(at)` is above zero. The `while` loop that advances `pulse` would never finish with a step of 0. If `pulse` is 4900, `at` is 5120 and the curve gives nothing at `pulse`, I set `pulse` to 5120 and let the train start afresh from there.

Free grains go through `AddGrain` rather than `AddVoicedGrain`. The latter averages neighbouring periods, which thins the breath, and that is a change to a voice that should be left alone. The window half is the larger of the tracked period and the step, so a grain reaches as far as the next one. I also state the meaning of zero in the comment at the top and beside `periodAt`, since the comment on `PitchCurve` describes only a wanted fundamental.

Tests should pin down three cases. An always positive curve must give the same samples as before, which matters because `Singer.cpp` holds sung words through this function. A steady tone with a zero curve should come back as it went in, apart from rounding. A curve that is positive, then zero, then positive within one vowel should fill the whole clip, and the pulse spacing in the middle should follow the input with no odd gap at either join.

@@ -6,6 +6,9 @@
 // the level where a grain is laid down twice or stretched over a wider gap. Where the voice is
 // steady, each grain is the mean of a few neighbouring periods, which keeps the voice and thins
 // the breath in it (a pitch tracker, like an ear, hears a breathy vowel's pitch waver).
+// Where the wanted pitch is zero or less, the voice is left as it was sung: its grains are laid
+// down unaveraged, at the spacing of their own marks, so a slide or a spoken end beside a held
+// part stays, and the pulses run on from one part into the other.
 #include "Intonation.h"
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 constexpr size_t kSmoothing = 2;
 // Neighbouring periods this close (a share of the period) count as one steady voice.
 constexpr double kSteady = 0.02;
+// A mark follows on from the one before it when their spacing is this close (a share of the
+// period) to the tracked period; otherwise something unvoiced lies between them.
+constexpr double kSameStretch = 0.5;
 
 struct Mark {
     double at;      // sample
@@ -121,6 +127,16 @@
     return best;
 }
 
+// The step that keeps the voice's own pitch at `mark` (one of `marks`): the distance to the next
+// mark, or the tracked period where the stretch ends.
+double OwnPeriod(const std::vector<Mark>& marks, const Mark& mark) {
+    const auto next = static_cast<size_t>(&mark - marks.data()) + 1;
+    if (next >= marks.size()) return mark.period;
+    const double spacing = marks[next].at - mark.at;
+    const bool follows = std::fabs(spacing - mark.period) < kSameStretch * mark.period;
+    return follows ? spacing : mark.period;
+}
+
 // Adds the input around `from`, under a Hann window `half` samples either side, at `to`.
 void AddGrain(const std::vector<float>& x, double from, double to, double half,
               std::vector<double>& out, std::vector<double>& weight) {
@@ -178,25 +194,45 @@
     auto voicedAt = [&](double at) {
         return track.At(at, kReach) > 0 ? Nearest(marks, at) : nullptr;
     };
-    auto periodAt = [&](double at) { return sound.rate / wanted(at / sound.rate); };
-    // Where the next pulse falls had the voice gone on through a consonant: the syllable after
-    // it picks up the same train of pulses, as one breath of a singer's does.
+    // The wanted period, or 0 where the curve leaves the voice as it was sung.
+    auto periodAt = [&](double at) {
+        const double hz = wanted(at / sound.rate);
+        return hz > 0 ? sound.rate / hz : 0.0;
+    };
+    // Where the next pulse falls had the voice gone on through a consonant: the held syllable
+    // after it picks up the same train of pulses, as one breath of a singer's does.
     double pulse = 0;
+    // Whether the last grain was a voiced one, whose pulses the next should follow.
+    bool running = false;
     for (double at = 0; at < n;) {
         const Mark* mark = voicedAt(at);
-        if (mark && pulse > at && pulse < n) {
+        if (mark && pulse > at && pulse < n && periodAt(at) > 0) {
             if (const Mark* onTrain = voicedAt(pulse)) at = pulse, mark = onTrain;
         }
         if (!mark) {
             AddGrain(x, at, at, unvoicedStep, out, weight);
             at += unvoicedStep;
-            while (pulse < at) pulse += periodAt(pulse);
+            // Without a wanted pitch there is no train to carry on: it starts afresh from here.
+            while (pulse < at) {
+                const double step = periodAt(pulse);
+                pulse = step > 0 ? pulse + step : at;
+            }
+            running = false;
             continue;
         }
         const double period = periodAt(at);
-        AddVoicedGrain(x, marks, static_cast<size_t>(mark - marks.data()), at,
-                       std::max(mark->period, period), out, weight);
-        at += period;
+        if (period > 0) {
+            AddVoicedGrain(x, marks, static_cast<size_t>(mark - marks.data()), at,
+                           std::max(mark->period, period), out, weight);
+            at += period;
+        } else {
+            // With no pulse to follow, the voice comes in just where it was sung.
+            if (!running) at = mark->at;
+            const double own = OwnPeriod(marks, *mark);
+            AddGrain(x, mark->at, at, std::max(mark->period, own), out, weight);
+            at += own;
+        }
+        running = true;
         pulse = at;
     }
     Sound held;
